The chart tests say they cover the palette the charts cycle through, but they barely check its arithmetic. Palette colours are mostly compared with the palette's own answer, so a wrong spread of hues or an ignored seed would pass unnoticed. Please pin down with fixed numbers how index, count, phase and seed make a hue. Also check that a full set of colours goes evenly round the wheel, that even series keep full brightness, that a phase which is not finite falls back to the static colour, and how clock time becomes a phase.

The opening comment promises that this test covers the palette the charts cycle through, so I start with what the checks establish today. In `colourChoice`, the main palette check compares `chartColor` with `palette.color(1, 3, 0.25)` on a `CyclingPalette` whose seed is 2. That proves `chartColor` forwards its seed, index, count and phase. It says nothing about whether the resulting hue is right, because both sides of the comparison come from the same palette code.

Two checks in that slot do use fixed numbers. One asks for a single element at phase 0.25 and seed 0 and expects hue 0.25, and the other expects brightness 0.80 at index 1. In the first, the index and the seed are both 0, so neither contributes to the hue. The second looks only at brightness.

A concrete case shows the gap. The palette header gives the hue as frac(p + frac(seed × goldenStep) + i/n). For index 3 of 4 at phase 0.5 with seed 0, that is 0.5 + 0.75 = 1.25, which wraps to 0.25. If the palette spread the series by some other step, the present checks would still pass, since the single-element case has no offset and the comparison would be wrong on both sides in the same way. With the new table, the row for that input demands 0.25 and fails for any other result.

The seed has the same problem. Seed 1 with one series at phase 0 should give 0.61803398875, and seed 2 should give 0.2360679775 after the wrap. If `hue` ignored the seed, the comparison with `palette.color` would still agree with itself. I write the expected values as literals instead of deriving them from `CyclingPalette::goldenStep`, because a changed constant should show up as a failure and not move the expectation along with it.

I test `hue` directly instead of reading every hue back out of a `QColor`. `QColor` stores its components at limited precision, whereas `hue` returns a double, so the table can use a tolerance of 1e-9. The tolerance is still needed, because the rows with a seed add decimal fractions that have no exact binary form. The rows take the terms mostly one at a time: phase alone, index over count, phase with index, the wrap, then the seed. The last row combines seed 1, index 1 of 2 and phase 0.25 to give 0.36803398875.

The list returned by `colors` deserves its own slot, because it makes two promises. Each entry should equal the single colour for the same index, and the list should be empty when the count is below one. I check counts of 0 and -1 for the second promise. For the first, comparing with `color` is reasonable, since the question there is whether the two entry points agree, and the hue table already fixes the numbers.

I also want that slot to show that the colours really go round the wheel. Four series should sit a quarter turn apart, including the step from the last back to the first. A plain subtraction of hues goes negative where the wheel wraps, so a small helper, `hueStep`, adds one turn in that case. With seed 1 and phase 0.1 the hues are about 0.718, 0.968, 0.218 and 0.468, so the wrap falls in the middle of the list and the helper is exercised there. These hues come from `QColor`, so the tolerance is 0.001.

Brightness needs one more check. Today only the odd index is pinned at 0.80, so a palette that darkened every series would pass. I add index 2 of 4 with an expected 0.92 next to it, and I reword the comment so that it covers both. The tolerance stays at the 0.01 that the odd check uses.

The fallback rule is also only partly covered. An invalid `QVariant` and one holding `nullptr` are checked, while the header says a phase is present only when it is a finite number. A NaN phase, for example, is a valid `QVariant` holding a double, and no present line says that it should give `fallback`. The new loop passes `kNaN`, `kInf` and `-kInf` and expects `fallback` for each. The nearby comments call this argument a hue, which is misleading because the hue is what the palette computes from it, so I call it the phase and say that it must be finite.

The phase itself comes from the clock, and `ChartColorCycling::phaseAt` is static and takes the time as an argument. That lets me check it without a timer, an item or any waiting. With a period of 34 seconds, 17 seconds gives 0.5, 34 seconds gives 0, and 42.5 seconds gives 0.25. A row with a period of 20 shows that the period argument counts.

One more clock row uses 680000008.5 seconds, which is more than twenty years after the 2001 reference date. It is the size of value that a running program passes in. The quotient is 20000000.25, which a double holds exactly, so the expected phase of 0.25 is safe within 1e-9. A phase calculation that went through single precision would lose the fraction at that size, and the small rows would not reveal it.

I leave some inputs out on purpose. The header does not say what a zero period, a time before the reference date or a negative seed should give, so a test for them would turn whatever happens today into a rule. Everything I do expect follows from the documented formulas or from checks that already stand here. The existing checks keep their values, and the new ones need only `QColor` and plain numbers, which the present checks already use.

@@ -1,7 +1,7 @@
 // The charts' shared numbers and texts as tables: the default value format,
 // scale maxima, colour choice, bar widths, the donut's arcs, shares, hit
 // test and summary, the sparkline's points and summary, and the palette the
-// charts cycle through.
+// charts cycle through with the phase that turns it.
 #include "chartvalues.h"
 #include "cyclingpalette.h"
 #include "stackedvalues.h"
@@ -22,6 +22,12 @@
 // Quiet NaN and infinity feed the non-finite rows of several tables below.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// How far forward round the colour wheel `to` lies from `from`, as a share of a whole turn.
+double hueStep(const QColor& from, const QColor& to) {
+    const double step = to.hsvHueF() - from.hsvHueF();
+    return step < 0 ? step + 1 : step;
+}
 }  // namespace
 
 // Each slot with a _data partner runs once per table row, with that row's columns fetched by name.
@@ -114,25 +120,71 @@
     }
 
     // The colour is chosen in this order: the element's own colour, then the chart's colour, then
-    // a palette colour when the hue argument is a number. Otherwise the fallback is used.
+    // a palette colour when the phase is a finite number. Otherwise the fallback is used.
     void colourChoice() {
         const QColor own(Qt::red), chart(Qt::green), fallback(Qt::blue);
         QCOMPARE(chartColor(own, chart, 0.5, 0, 0, 3, fallback), own);
         QCOMPARE(chartColor(QColor(), chart, 0.5, 0, 0, 3, fallback), chart);
         QCOMPARE(chartColor(QColor(), QColor(), QVariant(), 0, 0, 3, fallback), fallback);
-        // A QVariant holding nullptr counts as no hue, just like an invalid one.
+        // A QVariant holding nullptr counts as no phase, just like an invalid one.
         QCOMPARE(chartColor(QColor(), QColor(), QVariant::fromValue(nullptr), 0, 0, 3, fallback), fallback);
+        // So does a number that is not finite.
+        for (double phase : {kNaN, kInf, -kInf})
+            QCOMPARE(chartColor(QColor(), QColor(), phase, 0, 0, 3, fallback), fallback);
         CyclingPalette palette;
         palette.seed = 2;
-        // With a hue given, the colour must match a CyclingPalette whose seed is the fourth
+        // With a phase given, the colour must match a CyclingPalette whose seed is the fourth
         // argument, asked for the given index and count.
         QCOMPARE(chartColor(QColor(), QColor(), 0.25, 2, 1, 3, fallback), palette.color(1, 3, 0.25));
         // One element has no index offset.
         const QColor single = chartColor(QColor(), QColor(), 0.25, 0, 0, 1, fallback);
         // hsvHueF returns float, so the expected hue is cast to match for QCOMPARE.
         QCOMPARE(single.hsvHueF(), float(0.25));
-        // Odd indexes are 0.12 darker.
+        // Even indexes keep the full brightness of 0.92, and odd ones are 0.12 darker.
+        QVERIFY(std::fabs(chartColor(QColor(), QColor(), 0.0, 0, 2, 4, fallback).valueF() - 0.92) < 0.01);
         QVERIFY(std::fabs(chartColor(QColor(), QColor(), 0.0, 0, 1, 4, fallback).valueF() - 0.80) < 0.01);
+    }
+
+    // The hue is the fractional part of phase + seed × 0.61803398875 + index / count. The expected
+    // hues are written out, so a changed golden step fails here.
+    void paletteHue_data() {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("phase");
+        QTest::addColumn<double>("hue");
+        QTest::newRow("phase alone") << 0 << 0 << 3 << 0.25 << 0.25;
+        QTest::newRow("second of four") << 0 << 1 << 4 << 0.0 << 0.25;
+        QTest::newRow("phase and index") << 0 << 1 << 4 << 0.5 << 0.75;
+        QTest::newRow("wraps past one") << 0 << 3 << 4 << 0.5 << 0.25;
+        QTest::newRow("seed one") << 1 << 0 << 1 << 0.0 << 0.61803398875;
+        QTest::newRow("seed two wraps") << 2 << 0 << 1 << 0.0 << 0.2360679775;
+        QTest::newRow("all three") << 1 << 1 << 2 << 0.25 << 0.36803398875;
+    }
+    void paletteHue() {
+        QFETCH(int, seed);
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(double, phase);
+        QFETCH(double, hue);
+        CyclingPalette palette;
+        palette.seed = seed;
+        QVERIFY(std::fabs(palette.hue(index, count, phase) - hue) < 1e-9);
+    }
+
+    // The list holds the single colours in index order. Four of them sit a quarter turn apart,
+    // also from the last back to the first. A count below one gives no colours.
+    void paletteColors() {
+        CyclingPalette palette;
+        palette.seed = 1;
+        const QList<QColor> colors = palette.colors(4, 0.1);
+        QCOMPARE(colors.size(), qsizetype(4));
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            QCOMPARE(colors[i], palette.color(i, 4, 0.1));
+            QVERIFY(std::fabs(hueStep(colors[i], colors[(i + 1) % colors.size()]) - 0.25) < 0.001);
+        }
+        QVERIFY(palette.colors(0, 0.1).isEmpty());
+        QVERIFY(palette.colors(-1, 0.1).isEmpty());
     }
 
     // Invalid colours are dropped, and each later repeat of an earlier colour is dropped.
@@ -156,6 +208,27 @@
         QFETCH(QList<QColor>, palette);
         QFETCH(QList<QColor>, distinct);
         QCOMPARE(distinctChartColors(palette), distinct);
+    }
+
+    // The phase is the fractional part of seconds / period, so it starts over after each whole
+    // period.
+    void cyclePhase_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("period");
+        QTest::addColumn<double>("phase");
+        QTest::newRow("start") << 0.0 << 34.0 << 0.0;
+        QTest::newRow("half a period") << 17.0 << 34.0 << 0.5;
+        QTest::newRow("whole period") << 34.0 << 34.0 << 0.0;
+        QTest::newRow("second turn") << 42.5 << 34.0 << 0.25;
+        QTest::newRow("shorter period") << 5.0 << 20.0 << 0.25;
+        // 20,000,000 whole periods and a quarter: more than twenty years after the reference date.
+        QTest::newRow("decades on") << 680000008.5 << 34.0 << 0.25;
+    }
+    void cyclePhase() {
+        QFETCH(double, seconds);
+        QFETCH(double, period);
+        QFETCH(double, phase);
+        QVERIFY(std::fabs(ChartColorCycling::phaseAt(seconds, period) - phase) < 1e-9);
     }
 
     // Each sweep is 360 × value / total: 64 of 100 gives 230.4°. The total of all zeros is floored
